The Floyd-Steinberg dither builds its own look-up tables for quantized levels and for scaled channel values, although the shared colour arithmetic already defines both. The same definition therefore lives in two places, and a later change to one could leave this effect out of step. The effect should rely on the shared definitions, and its output must stay identical byte for byte.

FloydSteinbergDither prepares five tables of 256 entries before it scans the image. LevelTable fills the first by calling Quantize on a grey pixel for every channel value and keeping the red channel. ShareTable fills the other four by calling ScaleChannel with the weights 7/16, 3/16, 5/16 and 1/16. I find no wrong pixel in this. The weakness is duplication: canvas/color.h already declares QuantizeLevels, documented as the level Quantize gives each channel value at n bits, and ScaleTable, documented as ScaleChannel(c, factor) for every c. Its ChannelTable is also the same std::array type as the local ByteTable.

That duplication matters because these tables decide the bytes of the result. If someone refines how the shared tables are built, this effect keeps its own loops and nothing forces the two to agree. Calling QuantizeLevels and ScaleTable directly removes that risk, and it also removes two helpers and an alias that say nothing specific to error diffusion. I considered keeping LevelTable and ShareTable as thin wrappers, but they would only rename existing functions. AddShare stays, because adding a share capped at 255 to a neighbour really is this effect's own work.

It is tempting to change the arithmetic at the same time, since the four rounded shares can exceed the error they come from. I leave that alone: the contract of FloydSteinbergDither in canvas.h says that each share is rounded on its own, and existing callers should get the image they get today. The comment about this rounding is still true and useful, so it moves from ShareTable to the place where the four share tables are created.

An error of 8 shows both the rounding and the equivalence. Today ShareTable gives 4 for the right neighbour, 2 below left, 3 below and 1 below right, which add up to 10. ScaleTable applies the same floor(c * factor + 0.5), so it gives 4, 2, 3 and 1 as well. For an error of 100 both give 44, 19, 31 and 6, which happen to add up to exactly 100. For the levels, bit counts outside 1 to 8 need a thought, because Quantize clamps them. QuantizeLevels is specified in terms of Quantize, so the same clamping should hold, and the top level at 3 and 6 bits should stay 254.

Once the alias and the helpers are gone, this code no longer names std::array, so the array include can go too, while cstdint is still needed for the casts in AddShare. No signature that other files use changes. The existing dither tests should therefore pass untouched. If I wanted an extra check, it would compare QuantizeLevels with Quantize, and ScaleTable with ScaleChannel, over all 256 values, including a few bit counts below 1 and above 8. That check belongs with the colour arithmetic, since the equality is a promise that canvas/color.h makes.

@@ -1,7 +1,6 @@
 // Floyd-Steinberg error diffusion: each pixel is reduced to n bits and its
 // error is passed on to the neighbours the scan has not reached yet.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "canvas/canvas.h"
@@ -10,32 +9,13 @@
 namespace bmpfx {
 namespace {
 
-using ByteTable = std::array<std::uint8_t, 256>;
-
-ByteTable LevelTable(int bits) {
-    ByteTable table{};
-    for (int c = 0; c < 256; ++c) {
-        const auto v = static_cast<std::uint8_t>(c);
-        table[c] = Quantize(Rgba{v, v, v, 255}, bits).r;
-    }
-    return table;
-}
-
-// Each share is rounded on its own, so the four need not add up to the error.
-ByteTable ShareTable(double weight) {
-    ByteTable table{};
-    for (int e = 0; e < 256; ++e)
-        table[e] = ScaleChannel(static_cast<std::uint8_t>(e), weight);
-    return table;
-}
-
 struct ChannelErrors {
     int r;
     int g;
     int b;
 };
 
-void AddShare(Rgba& neighbour, const ChannelErrors& error, const ByteTable& share) {
+void AddShare(Rgba& neighbour, const ChannelErrors& error, const ChannelTable& share) {
     neighbour.r = static_cast<std::uint8_t>(std::min(neighbour.r + share[error.r], 255));
     neighbour.g = static_cast<std::uint8_t>(std::min(neighbour.g + share[error.g], 255));
     neighbour.b = static_cast<std::uint8_t>(std::min(neighbour.b + share[error.b], 255));
@@ -44,11 +24,12 @@
 }  // namespace
 
 void Canvas::FloydSteinbergDither(int bits) {
-    const ByteTable level = LevelTable(bits);
-    const ByteTable right = ShareTable(0.4375);       // 7/16
-    const ByteTable belowLeft = ShareTable(0.1875);   // 3/16
-    const ByteTable below = ShareTable(0.3125);       // 5/16
-    const ByteTable belowRight = ShareTable(0.0625);  // 1/16
+    const ChannelTable level = QuantizeLevels(bits);
+    // Each share is rounded on its own, so the four need not add up to the error.
+    const ChannelTable right = ScaleTable(0.4375);       // 7/16
+    const ChannelTable belowLeft = ScaleTable(0.1875);   // 3/16
+    const ChannelTable below = ScaleTable(0.3125);       // 5/16
+    const ChannelTable belowRight = ScaleTable(0.0625);  // 1/16
 
     // The carried error lives in the pixels themselves, so the scan order (rows
     // top to bottom, each left to right) is part of the result.
